The tests for `ReplaceAtOnce` say little about its size bound. The case table always runs with a bound of 1000 bytes, far above any result in it. The long-text test allows as many bytes as the input has, although its result is shorter. Only one text of repeated matches is tried right at the limit. Please have the table cases and the long text also checked at the exact limit. Add cases for kept text, removed text and an empty result, so that a miscounted bound shows up. The program itself stays as it is.

The header promises that `ReplaceAtOnce` returns false when the result would pass `maxSize` bytes. The limit is therefore a property of the result and not of the input. The tests hold that promise at one point only: 100 letters `a`, each replaced by ten letters `b`, are refused at 999 and accepted at 1000. In that text every byte of the result comes from a replacement, so nothing there shows that bytes copied over from the input are counted as well.

The other two tests call the function with bounds that cannot catch a mistake. The table loop passes 1000 for every case, while its results are a few bytes long. The long-text test passes `text.size()`, and its result is shorter than that because each path gives way to a short name. An implementation that forgot to count the unchanged text between matches, or the text after the last match, would pass both tests as they stand.

The remedy is to derive the bound from the expected result, which each of these tests already has. If a result has n bytes, a bound of n must succeed and a bound of n - 1 must fail. I put this pair of checks into one function, `ExpectTightBound`, and call it from the table loop, from the long-text test and from a new test about the bound. Adding a bound column to the table would be the alternative, but someone would have to count those numbers by hand, and they would only repeat the length of `result`.

Take the case `aaa` with `aa` replaced by `b`, whose result is `ba`. At present it runs only with a bound of 1000. With the new check it also has to be refused at 1 and accepted at 2. The `a` that remains is kept text, so the refusal at 1 depends on counting it. The case `abc` with no pairs works the same way: it must be refused at 2 and accepted at 3, even though nothing is replaced.

An empty result needs care, because `result.size() - 1` would wrap around to a huge unsigned value. No bound lies below 0, so the function leaves out the refusal there and checks only that a bound of 0 is enough. The table already has the empty text, which gives an empty result trivially. I add `aAa` with `a` replaced by nothing, where a text that is not empty disappears completely. I also add `abc` with a find text that does not occur, which differs from having no pairs at all.

The order of the two calls matters. The header says that `out` is of no use after a refusal, so a refused call may leave a partial result in it. I make the refused call first and reuse the same `out` for the accepted one, whose content is then compared in full. That goes one step further than the present bound test, which reuses `out` in the same order but compares only its size. I make no claim about what `out` holds right after the refusal, because the header promises nothing about it.

The new test covers four shapes that the table does not cover at such length. In the first, 500 letters `x` stand on each side of one `a`, which becomes `bbb`, so the call must fail at 1002 and succeed at 1003. In the second, the 500 letters stand alone without a match. In the third, 5000 letters `a` are removed and only `c` remains, so a bound of 1 must be enough for an input of 5001 bytes. In the fourth, one find text grows while another vanishes, and 500 input bytes become 300.

For the long text, I first assert that `expected` is shorter than `text`, so that the tight bound really lies below the input size. The refusal one byte below the limit then falls within the last run of 700 letters `x`, after all the replacements. This walks the text two more times, which is acceptable for about two megabytes. The existing call with `text.size()` stays, because a bound with room to spare should keep working too.

Failures have to remain readable when several callers share one function. I therefore set a `SCOPED_TRACE` with the case text in the loop and a short description for each shape in the new test, and the messages inside the function state the bound. The function uses `EXPECT` checks, so a failure at one bound does not hide the other. All the expectations follow from the header's wording, and the existing assertions keep their values.

@@ -9,6 +9,18 @@
 
 using chat::ReplaceAtOnce;
 using chat::TextPair;
+
+// The result fits a bound of just its own size and is refused at one byte
+// less. The refused call comes first, so that anything it leaves in `out`
+// would show in the result.
+void ExpectTightBound(const rt::Text& text, const std::vector<TextPair>& pairs, const rt::Text& result) {
+  rt::Text out;
+  if (!result.empty()) {
+    EXPECT_FALSE(ReplaceAtOnce(text, pairs, result.size() - 1, out)) << "bound " << result.size() - 1;
+  }
+  EXPECT_TRUE(ReplaceAtOnce(text, pairs, result.size(), out)) << "bound " << result.size();
+  EXPECT_EQ(out, result);
+}
 
 TEST(ReplaceAtOnce, NeverSearchesWhatItPutIn) {
   struct Case {
@@ -26,6 +38,8 @@
       {"aaa", {{"aa", "b"}}, "ba"},
       {"", {{"a", "b"}}, ""},
       {"abc", {}, "abc"},
+      {"abc", {{"x", "y"}}, "abc"},
+      {"aAa", {{"a", ""}}, ""},  // nothing is left, which fits a bound of 0
       // A short find text never cuts into a longer one that begins first or
       // at the same place, whatever the order of the pairs.
       {"src=C:/p/1.png id=1", {{"1", "ID"}, {"C:/p/1.png", "NAME"}}, "src=NAME id=ID"},
@@ -40,6 +54,8 @@
     rt::Text out;
     ASSERT_TRUE(ReplaceAtOnce(c.text, c.pairs, 1000, out)) << c.text;
     EXPECT_EQ(out, c.result) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTightBound(c.text, c.pairs, c.result);
   }
 }
 
@@ -58,6 +74,8 @@
   rt::Text out;
   ASSERT_TRUE(ReplaceAtOnce(text, pairs, text.size(), out));
   EXPECT_EQ(out, expected);
+  ASSERT_LT(expected.size(), text.size());
+  ExpectTightBound(text, pairs, expected);
 }
 
 TEST(ReplaceAtOnce, AResultPastTheBoundIsRefused) {
@@ -67,6 +85,29 @@
   EXPECT_EQ(out.size(), 1000u);
 }
 
+// The bound is on the result alone: what is kept of the text counts, wherever
+// it stands, and what is taken out of it does not.
+TEST(ReplaceAtOnce, TheBoundIsOnTheResultNotOnTheText) {
+  const std::string kept(500, 'x');
+  {
+    SCOPED_TRACE("text kept around an occurrence");
+    ExpectTightBound(kept + "a" + kept, {{"a", "bbb"}}, kept + "bbb" + kept);
+  }
+  {
+    SCOPED_TRACE("text kept without an occurrence");
+    ExpectTightBound(kept, {{"a", "bbb"}}, kept);
+  }
+  {
+    SCOPED_TRACE("a text far longer than its result");
+    ExpectTightBound(std::string(5000, 'a') + "c", {{"a", ""}}, "c");
+  }
+  {
+    SCOPED_TRACE("one find text grows, another vanishes");
+    ExpectTightBound(std::string(100, 'a') + std::string(400, 'b'), {{"a", "yyy"}, {"b", ""}},
+                     std::string(300, 'y'));
+  }
+}
+
 TEST(ReplaceAtOnce, FindTextBytesCountsEachTextOnce) {
   EXPECT_EQ(chat::FindTextBytes({{"abc", "1"}, {"ABC", "2"}, {"", "3"}, {"de", "4"}}), 5u);
 }
